When the download window opens for content whose size is not known, the progress bar sits at 0% for the whole transfer, however much has arrived. A slow download then looks the same as a dead one, and the user has no basis for deciding whether to press Cancel. In that case, please show the amount received so far as the bar's text, written in the program's language, and offer the same text to screen readers. The bar itself should still not move or run a busy animation, and downloads with a known size should keep their percentage.

The problem lies in how the window treats an unknown size. The constructor clamps `m_content.size` to at least 0 and sets the range with `std::max(1, barUnits(size, size))`, so a size of 0 gives a range of 0 to 1 with the value at 0. Text is visible and nothing in these lines sets a format, so Qt's default percentage applies and the bar reads 0%. `onProgress` then returns at once when `m_content.size <= 0`. The worker's byte count therefore reaches the window and is thrown away.

Two inputs show the difference. With size 0 and a report of 5242880 bytes, `onProgress` returns today before touching the bar, which still says 0%. With the new branch the value stays 0, but the text becomes "5.0 MB" in English. With size 10485760 and the same report, the new branch is not taken: `barUnits` gives 5242880, the bar stands at half, and the percentage format is left alone.

The obvious alternative is a range of 0 to 0, which makes Qt run its busy animation. The constructor's comment rules that out on purpose, and an animation would not tell the user whether bytes are arriving anyway. Moving the bar by some invented share would be worse, because it would suggest an end that nobody knows. A changing amount is honest and needs no new widget, since the bar already has a visible text. I leave the known-size case alone because a percentage already answers the question there, and a longer text could crowd a small window.

For the wording I use `QLocale::formattedDataSize` with one decimal and the traditional units, which count in 1024s like the KiB step in `barUnits`. The locale comes from `LangSource::code()`, the two-letter code of the language in use, rather than from the system locale. Otherwise a window with a Russian Cancel button could show an English-style number. This also avoids needing a new translation key, which would have to be added outside this file. A formatted size contains no percent sign, so `QProgressBar` has no placeholder to replace in it.

`ApplyTexts` is public and sets every text that depends on the language, so the amount belongs there too. That means the last count has to survive between reports. A member would need a change to the class declaration, and the bar's value cannot hold the count because it has to stay still. I therefore keep the count as a dynamic property on the bar. Before the first report the property is unset and `toLongLong()` gives 0, so once `ApplyTexts` has run the bar says "0 bytes" instead of 0%. If the language changes halfway, a call to `ApplyTexts` rewrites the latest amount without waiting for more data.

Screen readers need separate attention, because the bar's numeric value stays at 0 in this case. Setting the accessible description to the same text gives them the amount, while the accessible name stays the caption. Reports probably arrive far more often than the rounded text changes, so the helper compares the new text with the current format and returns when they match. That avoids needless repaints and accessibility updates.

The `m_finished` check still comes first in `onProgress`, so a report queued behind a Cancel changes nothing, as now. A negative size counts as unknown in the constructor, through the clamp, and in `onProgress`, through `<= 0`. I use the same `<= 0` comparison in `ApplyTexts` so that the three places agree. Reports are already queued to the window's thread, according to how `onProgress` is meant to be called, so the property and the text should need no locking.

A test should open the window with size 0 and a sink of its own, and check that the text starts as the zero amount and that the value remains 0 after a report while the text follows the bytes. It should also switch the code its `LangSource` returns, call `ApplyTexts` and expect the same amount in the other language's form. A case with a known size should confirm that the format is still the percentage and that the accessible description stays empty.

@@ -10,9 +10,11 @@
 #include "core/log.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +31,25 @@
     return int(total > INT_MAX ? bytes / 1024 : bytes);
 }
 
+// While the size is unknown, the bar keeps the bytes received so far under this property name, so
+// that ApplyTexts can write them again in another language.
+constexpr char kReceivedProperty[] = "receivedBytes";
+
+// With no size to measure against, the bar's text is the amount received, for example "5.0 MB",
+// written the way the program's language writes it.
+void showReceived(QProgressBar& bar, const LangSource& lang)
+{
+    const qint64 received = bar.property(kReceivedProperty).toLongLong(); // 0 before the first report
+    const QLocale locale(QString::fromStdString(lang.code()));
+    const QString text = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    // Reports that round to the same text need no repaint.
+    if (bar.format() == text)
+        return;
+    bar.setFormat(text);
+    // A screen reader would otherwise find only a value that stays at 0.
+    bar.setAccessibleDescription(text);
+}
+
 } // namespace
 
 TDownloaderForm::TDownloaderForm(QWidget* owner, const LangSource& lang, DownloadContent content, std::string target,
@@ -43,7 +64,8 @@
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setTextVisible(true);
-    // A size of 0 is unknown: the bar stays still instead of running a busy animation.
+    // A size of 0 is unknown: the bar stays still instead of running a busy animation, and its
+    // text shows the amount received in place of a percentage.
     const std::int64_t size = std::max<std::int64_t>(m_content.size, 0);
     Progress->setRange(0, std::max(1, barUnits(size, size)));
     Progress->setValue(0);
@@ -97,6 +119,9 @@
     const QString cancel = QString::fromStdString(m_lang.get("_app_cancel"));
     bCancel->setText(cancel);
     bCancel->setAccessibleName(cancel);
+    // A known size keeps the bar's own percentage, which needs no translation.
+    if (m_content.size <= 0)
+        showReceived(*Progress, m_lang);
 }
 
 void TDownloaderForm::reject()
@@ -113,8 +138,14 @@
 
 void TDownloaderForm::onProgress(qint64 received)
 {
-    if (m_finished || m_content.size <= 0)
+    if (m_finished)
         return;
+    if (m_content.size <= 0) {
+        // Only the text changes; the bar's value stays at 0.
+        Progress->setProperty(kReceivedProperty, received);
+        showReceived(*Progress, m_lang);
+        return;
+    }
     // The clamp holds the bar at full when more bytes arrive than the expected size.
     Progress->setValue(std::min(Progress->maximum(), barUnits(received, m_content.size)));
 }
